An MP3 whose Xing or VBRI header carries no frame count is reported with 0 frames and a duration of 0 ms, although its sound is intact. Such a file should get its real frame count and the duration that follows from it. A long read must stay responsive and cancellable through the pump. Files whose header does state a count should read exactly as they do now.

When the file has a VBR header, ReadProperties takes `vbr->frames` as it stands, copies it to `out.frames` and multiplies it by `samplesPerFrame` to get `durationMs`. The count is an optional field of the header, though, and CVBRHeader documents 0 as meaning that it is absent. Nothing in this branch checks for that, so a missing count is treated as a real count of zero. The result is still Ok, and the caller has no sign that the duration is unknown rather than zero.

The header's byte count, also optional, would not help: with a variable rate, bytes do not give a duration unless the average rate is known, and the first frame's rate is no substitute for it. The dependable answer is to count the frames. I could send these files down the path for files without a header, but that path probably needs a second frame and reports an averaged bit rate, which would change more than the missing figures. I prefer a small counting helper called from the header branch only when `vbr->frames` is 0. Version, layer, mode, sample rate and `bitRate` still come from the first frame.

The helper starts behind the first frame, because that frame holds the header in place of sound and should not add to the duration. Take a 44100 Hz file with 1152 samples per frame, a header without a count, and 10000 frames behind it. Today the calculation is 0 * 1152 / 44, so `frames` is 0 and `durationMs` is 0. With the counted value it is 10000 * 1152 / 44, so `frames` is 10000 and `durationMs` is 261818. If the header itself says 10000, the helper is not called and the result is the same 261818 as today. The whole-kilohertz divisor stays, so counted and stated files use the same arithmetic.

A walk can take a while on a long file, so it has to call `pump` as well. I use the existing `kPumpFrames` interval of 16384 frames and make one more call at the end, so that a cancel during the last partial batch is noticed. A false return gives Cancelled, and `out.frames` is left at 0 instead of holding a partial count. An empty `pump` is allowed and must be tested before each call. The frames are held in a `unique_ptr`, so returning early frees the current one; GetFrame destroys the old frame when it is asked to, so ownership is released to it at each step. The comments saying that no frame is walked when there is a header also need correcting.

A test should use a stream whose Xing header lacks the count and check both `frames` and `durationMs`, with the header frame left out of the count. A second case should return false from `pump` and expect Cancelled; even a short file reaches the final call. A file with only the header frame should still return Ok with zero frames, since the helper then counts nothing. Finally, a header with a count should be checked to keep its stated value even if the stream holds a different number of frames.

@@ -2,7 +2,8 @@
  * Reads what an MPEG audio file holds without decoding it, and turns that into the session's
  * source format and property lines. ReadProperties measures the tags through the file's tag list.
  * It takes rate, mode and duration from a Xing or VBRI header when the first frame has one, or
- * else from the first frames, walking every frame when their rates differ. The Mp3*Line helpers
+ * else from the first frames. It walks every frame when the header holds no frame count, or when
+ * the first frames of a file without a header differ in rate. The Mp3*Line helpers
  * format those values as text. OpenMp3 maps the source once as a check, reads the properties with
  * a pump that calls Session::PumpMessages, fills the Session and may start the copy worker.
  */
@@ -33,6 +34,25 @@
 
 // kbit/s of a frame as a whole number of kilobits, back in bit/s.
 int ReducedRate(const CMPAFrame& f) { return int(f.m_header.bitRate / 8 / 125) * 1000; }
+
+// Counts the frames behind first, which holds the VBR header in place of sound and is not counted
+// itself. Returns false when pump ends the walk.
+bool CountFramesBehind(CMPAFile& file, CMPAFrame& first, const std::function<bool()>& pump, uint32_t& count) {
+  count = 0;
+  uint32_t sincePump = 0;
+  std::unique_ptr<CMPAFrame> frame(file.GetFrame(CMPAFile::Next, &first, false));
+  while (frame) {
+    ++count;
+    if (++sincePump == kPumpFrames) {
+      sincePump = 0;
+      if (pump && !pump()) return false;
+    }
+    // GetFrame destroys the old frame, so it is released to it.
+    frame.reset(file.GetFrame(CMPAFile::Next, frame.release(), true));
+  }
+  // One last call catches a cancel after the final partial batch of frames.
+  return !pump || pump();
+}
 
 }  // namespace
 
@@ -54,8 +74,8 @@
     // audio plus tags, not the size on disk.
     out.audioBytes = tags.GetEnd() - tags.GetBegin();
 
-    // With a header, the frame count comes from it and no frame is walked; the first frame still
-    // supplies version, layer, mode and rate.
+    // With a header, the frame count comes from it, and frames are walked only when it holds none;
+    // the first frame still supplies version, layer, mode and rate.
     if (const CVBRHeader* vbr = file.GetVBRHeader()) {
       std::unique_ptr<CMPAFrame> first(file.GetFrame(CMPAFile::First));
       if (!first) return Mp3ReadResult::NoSound;
@@ -68,10 +88,13 @@
       out.channelMode = h.channelMode;
       out.sampleRate = h.sampleRate;
       out.samplesPerFrame = h.samplesPerFrame;
-      out.frames = vbr->frames;
+      // The count is optional in the header; 0 means that it is absent.
+      uint32_t frames = vbr->frames;
+      if (frames == 0 && !CountFramesBehind(file, *first, pump, frames)) return Mp3ReadResult::Cancelled;
+      out.frames = frames;
       out.fileSize = out.audioBytes + out.tagBytes;
       // Whole kilohertz on purpose: 44 at 44100 Hz.
-      out.durationMs = uint32_t(uint64_t(vbr->frames) * h.samplesPerFrame / (h.sampleRate / 1000));
+      out.durationMs = uint32_t(uint64_t(frames) * h.samplesPerFrame / (h.sampleRate / 1000));
       return Mp3ReadResult::Ok;
     }
 
